The command-line fuzz harness prepares its failure descriptions even when every check passes. For each token, and once more at the end of the text, it copies a description of the whole command line, so a text with many short tokens costs roughly tokens times length in string copying alone. A fuzzer is only useful at the rate it gets through inputs, so a passing input should not pay for per-token messages that nobody reads. Also trim the copying and formatting that each input still needs. Keep the same checks in the same order, with the same failure texts.

The loop over the tokens builds a string called `where` on every pass, before any check runs. It is `context` plus "scan from byte", the offset and a newline, and `context` is the result of `Show(model)`, which holds the whole command line with its unprintable bytes escaped. Every pass therefore copies the entire text, although `where` is only read inside the message argument of `FUZZ_CHECK`.

That macro already does the right thing. It evaluates its second argument only when the condition is false, and its comment in the shared header says so. The harness defeats this by computing the expensive part in a local variable first. On a passing input, all those copies are made and then destroyed unread.

The cost is the number of tokens times the length of the text. Take the largest input that the size guard allows, 4096 bytes: one byte for the code page and 4095 bytes of text, with the letter a and a space alternating. The model finds 2048 tokens, so the loop runs 2049 times, the last time for the end of the text. `Show` gives 4125 characters for this text, so today the passes copy more than 8 MB of description for a 4 KB input. Once the description is composed only inside a failing check, those 2049 passes copy none of it, and `Show` runs once, for the call at the end.

A short input shows that the ordinary case changes little. With a zero first byte and the text /q, the model has one token and the loop runs twice. Today `Show` runs once and `where` is built twice, for byte 0 and for byte 2. Afterwards `Show` still runs once and no `where` is built. The shared header calls the reset at the end of an input the largest cost per input, and for a text like this one that surely remains so. The gain is in texts with many tokens, which a fuzzer working on a tokenizer probably produces often.

I put the composition in a small function, `ScanContext`, which takes the model and the character index where the scan began, and I call it from the message argument of each check in the loop. A lambda inside the loop would work as well, but a named function next to `Show` keeps the loop body shorter and gives a place for the comment on why it must only be called on failure. Keeping the local and making it cheaper, for example by storing only the offset, would still leave `context` to be concatenated in every message, so it gains nothing over the function.

The value of `from` matters here, because the message is now composed later than before. `from` is only advanced in the last statement of the loop body, after all the checks of that pass, so a failing check still reports the offset at which its scan started. The model is const. `Show` also reads `fake::S().dbcs`, which the harness sets before it builds the model. The scanner has no reason to touch that flag, and `EndInput`, which resets the fake, comes after the last use.

One description cannot be deferred. `CheckNothingLeft` takes a `const std::string&`, so its caller has to supply a finished string whether or not anything is left over. Changing that signature would reach into a header that is shared with the other harnesses, which is more than this problem needs. I call `Show(model)` directly in that argument, so a passing input builds exactly one description, and I say so in a comment there.

Because that one call stays on the path of every input, `Show` itself deserves some care. Today it runs `std::snprintf` for each byte outside the printable range and for each backslash, and fuzzed text tends to be full of such bytes. It also grows the string step by step, and `return out + "\"\n"` copies the finished text once more. A table of hexadecimal digits gives the same four characters: byte 0x81 still prints as \x81 and byte 0x0A as \x0A, upper case and padded to two digits. Reserving four characters per byte covers the worst case, which is about 16 KB for the longest text, and appending the closing quote in place avoids the final copy.

The text itself is also copied twice at the start: first everything after the code page byte, then the part before the first zero byte through `substr`. Searching the input for the terminator first and constructing `bytes` from that range does it in one copy. When there is no zero byte, `std::find` returns the end of the range and the whole remainder is taken, as `substr` does today when `find` returns `npos`. When the input is only the code page byte, the range is empty and `bytes` is empty, also as today. The heap copy that is exactly as long as the text and its terminator stays, since it is what turns a read past the end into an overflow that can be detected.

I leave the conditions of the checks spelled exactly as they are. `FUZZ_CHECK` puts the text of the condition into the failure output, so moving `model.At(tok.first)` into a local, for instance, would alter what a failure prints. The second scan with null outputs also stays, because it is a check in its own right and not overhead.

No new case is needed, since the harness is itself the test and accepts and rejects the same inputs as before. What deserves a look by hand is the failure output. Temporarily inverting one condition in the loop should print the command line, the scan offset and the detail in the same form as now, for a plain text as well as for one with double-byte characters.

@@ -2,9 +2,9 @@
 // odd byte: the double-byte one), the rest is the command line. Every token the model finds,
 // the scanner must find at the same place with the same ends; the classifier must name the
 // model's mode; nothing is read outside the text (ASan) and nothing is left open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,20 +19,31 @@
 
 const size_t kMaxText = 4096;
 
+// Runs once for every input (CheckNothingLeft wants its text up front), so it formats by hand
+// into a string that never has to grow.
 std::string Show(const ref::Text& t) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "command line (" + std::to_string(t.bytes.size()) + " bytes";
   out += fake::S().dbcs ? ", double-byte code page): \"" : "): \"";
+  out.reserve(out.size() + 4 * t.bytes.size() + 2);  // every byte escaped, and the end
   for (char c : t.bytes) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F && c != '\\') {
       out.push_back(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\x%02X", u);
-      out += hex;
+      const char escape[] = {'\\', 'x', kHex[u >> 4], kHex[u & 0xF]};
+      out.append(escape, sizeof(escape));
     }
   }
-  return out + "\"\n";
+  out += "\"\n";
+  return out;
+}
+
+// What a failed check of one scan prints first: the text, and where in it the scan began (a
+// character index). Only for the message of a FUZZ_CHECK, which is built when the check fails:
+// built for every token, it would copy the whole text each time.
+std::string ScanContext(const ref::Text& t, size_t from) {
+  return Show(t) + "scan from byte " + std::to_string(t.At(from)) + "\n";
 }
 
 const char* ModeName(SetupMode mode) {
@@ -61,10 +72,10 @@
   if (size == 0 || size > kMaxText) return 0;
   FreshMachine(false);
   fake::S().dbcs = (data[0] & 1) != 0;
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  bytes = bytes.substr(0, bytes.find('\0'));  // the text ends at its terminator
+  const char* input = reinterpret_cast<const char*>(data + 1);
+  // The text ends at its terminator.
+  const std::string bytes(input, std::find(input, input + (size - 1), '\0'));
   const ref::Text model = ref::Split(bytes, fake::S().dbcs);
-  const std::string context = Show(model);
 
   // Exactly as long as the text and its terminator: a read past it is a heap overflow.
   std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
@@ -79,31 +90,34 @@
     const char* last = nullptr;
     bool quoted = false;
     os::DWORD rc = ScanToken(base + model.At(from), &start, &last, &quoted);
-    std::string where = context + "scan from byte " + std::to_string(model.At(from)) + "\n";
     if (k == tokens.size()) {
-      FUZZ_CHECK(rc == os::ERROR_NO_MORE_ITEMS, where + "a token found where there is none");
+      FUZZ_CHECK(rc == os::ERROR_NO_MORE_ITEMS,
+                 ScanContext(model, from) + "a token found where there is none");
       break;
     }
     const ref::Token& tok = tokens[k];
     size_t wantLast = tok.first == tok.end ? model.At(tok.first) : model.At(tok.end - 1);
-    FUZZ_CHECK(rc == os::ERROR_SUCCESS, where + "token " + std::to_string(k) + " not found");
+    FUZZ_CHECK(rc == os::ERROR_SUCCESS,
+               ScanContext(model, from) + "token " + std::to_string(k) + " not found");
     FUZZ_CHECK(start == base + model.At(tok.first),
-               where + "start at byte " + std::to_string(start - base) + ", model " +
-                   std::to_string(model.At(tok.first)));
-    FUZZ_CHECK(last == base + wantLast, where + "last at byte " + std::to_string(last - base) +
-                                            ", model " + std::to_string(wantLast));
-    FUZZ_CHECK(quoted == tok.quoted, where + "quoted " + std::to_string(quoted));
+               ScanContext(model, from) + "start at byte " + std::to_string(start - base) +
+                   ", model " + std::to_string(model.At(tok.first)));
+    FUZZ_CHECK(last == base + wantLast,
+               ScanContext(model, from) + "last at byte " + std::to_string(last - base) +
+                   ", model " + std::to_string(wantLast));
+    FUZZ_CHECK(quoted == tok.quoted,
+               ScanContext(model, from) + "quoted " + std::to_string(quoted));
     // The outputs are optional, and leaving some out changes nothing.
     FUZZ_CHECK(ScanToken(base + model.At(from), nullptr, nullptr, nullptr) == os::ERROR_SUCCESS,
-               where + "no token found without outputs");
+               ScanContext(model, from) + "no token found without outputs");
     from = tok.end < model.Chars() ? tok.end + 1 : tok.end;
   }
 
   SetupMode mode = ClassifyCommandLine(base);
   SetupMode want = ModelMode(model);
   FUZZ_CHECK(mode == want,
-             context + "classified " + ModeName(mode) + ", model " + ModeName(want) + "\n");
-  CheckNothingLeft(context);
+             Show(model) + "classified " + ModeName(mode) + ", model " + ModeName(want) + "\n");
+  CheckNothingLeft(Show(model));  // the one description a passing input builds
   EndInput();
   return 0;
 }
